The output target tests can put a file in standard output's place, but not in standard error's, although output names are documented to resolve to either stream. Please cover standard error too: while it is redirected to a file, its device names, a link to it and the file's own name should lead to descriptor 2. Otherwise a regression there could let a redirected error log be replaced.

`ScopedStandardOutput` is the helper that imitates a shell redirection, and it is tied to one stream. Its constructor saves `::dup(STDOUT_FILENO)` and calls `::dup2(fd, STDOUT_FILENO)`, and its destructor restores the same descriptor. A test that uses it therefore cannot imitate "2> file". `ResolveOutputTarget`, however, is documented to recognise standard output or standard error, also when the stream is named by the file it is open on. Standard error deserves its own check because an implementation could handle descriptor 1 correctly and still miss descriptor 2.

The smallest way to get there is to let the helper take the stream as a second argument that defaults to `STDOUT_FILENO`. A separate class for standard error would repeat the same save, replace and restore sequence with one constant changed. Renaming the helper would be slightly more accurate, but it would touch every existing use for no gain in coverage. With the default, `ScopedStandardOutput redirected(fd)` still puts `fd` at descriptor 1 and later restores descriptor 1. With `STDERR_FILENO` as the second argument, which the present constructor does not accept, `fd` goes to descriptor 2 and the saved copy returns there. The destructor needs to know which stream to restore, so the helper has to store that number beside `saved_`.

The flushing can stay as it is. `std::fflush(stdout)` matters when standard output is swapped, because buffered text would otherwise end up in the wrong file. Standard error is not fully buffered and is normally unbuffered, so it has nothing of its own to flush, and flushing standard output at that moment is harmless. The comment on the helper should say this, since a reader may otherwise wonder why `stderr` is never flushed.

The new test opens `err.txt` in a temporary directory and redirects standard error to it. While the redirection holds, `/dev/stderr`, `/dev/./stderr`, `/dev/fd/./2`, a symbolic link to `/dev/stderr` and the path of `err.txt` should each give descriptor 2. The last name matters most, because nothing in its spelling hints at a stream: only the file that descriptor 2 is open on connects the two. `SameOutput` is documented to be true for two names that lead to one descriptor, so `/dev/stderr` and `err.txt` should also compare as one output.

The opposite case needs pinning down as well. Once the helper has gone out of scope and `fd` is closed, `err.txt` is an ordinary file again, and its descriptor should be `std::nullopt`. Without that check, a result that stuck to the path after the redirection ended would go unnoticed. The redirection sits in its own block so that standard error is restored before this last check. I leave writing to the redirected file out of this test, because its subject is how the names resolve.

@@ -18,23 +18,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Puts `fd` in standard output's place for the object's lifetime, as a shell's "> file" or
-// "| reader" does.
+// Puts `fd` in the place of standard output, or of standard error when `stream` says so, for
+// the object's lifetime, as a shell's "> file", "| reader" or "2> file" does. Standard error
+// is not held back in a buffer, so only standard output is flushed.
 class ScopedStandardOutput {
  public:
-  explicit ScopedStandardOutput(int fd) : saved_(::dup(STDOUT_FILENO)) {
+  explicit ScopedStandardOutput(int fd, int stream = STDOUT_FILENO)
+      : stream_(stream), saved_(::dup(stream)) {
     std::fflush(stdout);
-    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, stream_);
   }
   ~ScopedStandardOutput() {
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(saved_, stream_);
     ::close(saved_);
   }
   ScopedStandardOutput(const ScopedStandardOutput&) = delete;
   ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
 
  private:
+  int stream_;
   int saved_;
 };
 
@@ -81,6 +84,23 @@
   }
   ::close(fd);
   EXPECT_EQ(ResolveOutputTarget((dir / "out.txt").string()).descriptor, std::nullopt);
+}
+
+TEST(ResolveOutputTarget, StandardErrorIsReachedByItsNamesAndByItsFile) {
+  TempDir dir;
+  const int fd = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  fs::create_symlink("/dev/stderr", dir / "link");
+  {
+    const ScopedStandardOutput redirected(fd, STDERR_FILENO);
+    for (const fs::path& name : {fs::path("/dev/stderr"), fs::path("/dev/./stderr"),
+                                 fs::path("/dev/fd/./2"), dir / "err.txt", dir / "link"}) {
+      EXPECT_EQ(ResolveOutputTarget(name.string()).descriptor, 2) << name;
+    }
+    EXPECT_TRUE(SameOutput("/dev/stderr", (dir / "err.txt").string()));
+  }
+  ::close(fd);
+  EXPECT_EQ(ResolveOutputTarget((dir / "err.txt").string()).descriptor, std::nullopt);
 }
 
 // Written to, the file standard output is redirected to keeps what the shell wrote before;
